When a flow marker's disc step moves it too far in the shape and half that step moves it too little, the search for a step never settles. The marker can then jump much farther than intended. The search should find a step of acceptable length between the two, so that levels stay close to the intended pace.

The search in `MoveInward` halves the disc step `s` when the shape move exceeds 1.5 times `length`, and doubles it, up to `kLargestShrink`, when the move is under 0.5 times `length`. It remembers nothing between tries. If the move more than triples between `s * 0.5` and `s`, the smaller step can be too short while the larger one is too long. Each halving is then undone by a doubling until the 60 tries run out. This is most likely where the disc squeezes a protrusion into a thin rim, the very case the comment describes.

Take a wanted `length` of 0.3 and a first guess of 0.02 that moves the marker 0.9. That is above 0.45, so the step becomes 0.01. If 0.01 moves it 0.1, that is below 0.15 and the step returns to 0.02. Sixty such changes end on 0.02 again, so the marker keeps a move three times as long as wanted. With both failed steps remembered, the third try is 0.015. If that moves the marker about 0.3, the search stops there.

I keep the halving and doubling while the failures are all on one side, because they cross orders of magnitude quickly, and I take the midpoint once both sides are known. Forbidding growth after the first halving would also end the cycle, but it would settle for the short step and slow the flow. More tries would only prolong the cycle, and a tighter acceptance range would make it more common. The disc map is continuous and piecewise linear, so an acceptable step exists between a short one and a long one, and bisection closes in on it.

A marker whose search only halves or only doubles tries the same steps as before. A move that is still short at `kLargestShrink` is still accepted, and the `next == s` test still ends a search that can no longer change. Levels of outlines that hit the cycle can shift slightly, so their compiled shapes may differ. A test should pin down that a marker with a short and a long step a factor of two apart ends within 0.5 to 1.5 times `length`. It probably has to work through `PlanFlowLevels` with an outline that has a thin protrusion.

@@ -31,6 +31,16 @@
         m.shape.push_back(map.ToShape(m.disc.back(), m.triangle.back()));
     }
     return m;
+}
+
+// The disc step to try after the last ones found too short and too long
+// (0: none yet): the middle between them, or, while only one is known,
+// twice the short one or half the long one.
+double NextShrink(double tooShort, double tooLong)
+{
+    if (tooShort > 0.0 && tooLong > 0.0)
+        return 0.5 * (tooShort + tooLong);
+    return tooLong > 0.0 ? tooLong * 0.5 : tooShort * 2.0;
 }
 
 // Moves every marker toward the centre's disc image until its shape point
@@ -53,14 +63,18 @@
         TVec2 shape = map.ToShape(disc, m.triangle[i]);
         // Where the disc squeezes a protrusion into a thin rim, a disc step
         // may jump far in the shape: halve it until the move is short, grow
-        // it while the move is much shorter than wanted.
+        // it while the move is much shorter than wanted, and close in from
+        // both sides once one step went too far and another fell short.
+        double tooShort = 0.0, tooLong = 0.0;
         for (int tries = 0; tries < 60; ++tries) {
             const double moved = Distance(shape, m.shape[i]);
-            double next = s;
             if (moved > 1.5 * length)
-                next = s * 0.5;
+                tooLong = s;
             else if (moved < 0.5 * length && s < kLargestShrink)
-                next = std::min(s * 2.0, kLargestShrink);
+                tooShort = s;
+            else
+                break;
+            const double next = std::min(NextShrink(tooShort, tooLong), kLargestShrink);
             if (next == s)
                 break;
             s = next;
